The render comparison between the VST2 and VST3 modules runs only with the High Pass filter type, so a difference in Low Pass or Band Pass would go unnoticed. It should cover all three filter types, and a failure in one type should not keep the others from being compared. A failing run should also be easier to diagnose: it should name the filter type, give both file sizes and the position of the first differing byte, and show the tool's output when the VST3 render fails. Rendered files should not stay in the temporary directory after a failed assertion.

The test renders the same settings once with `--vst2` and once without it, then compares the two output files byte for byte. The settings string has `Filter Type=High Pass` written into it, so that is the one filter type the comparison exercises. The filter type is the parameter most likely to select different processing, and a mistake in how the VST2 side passes it on could easily spare High Pass. With the present lines, a VST2 module that rendered Low Pass incorrectly would still pass this test.

The failure output is thin as well. `EXPECT_TRUE(a == b)` on two byte vectors reports that the expression was false and nothing more. Somebody reading that cannot tell a truncated file from a single wrong sample, or a difference in the header from one deep in the audio data. The second run has a similar gap: its output is used for the `empty()` check and then dropped, so if the VST3 render exits with an error, `ASSERT_EQ(status, 0)` shows the status without the tool's own message. The first run already keeps its output in `log` and prints it.

The third weakness is cleanup. The two `std::remove` calls stand at the end of the test, and the comment above them admits that an early failure leaves both files behind. That is a small nuisance with one comparison, but it matters more with three. The path is built from the process id and a fixed name, so all three filter types in one process would use the same two paths. A file left by one type could then be read as the result of the next if the tool exited with 0 but wrote nothing.

I therefore turn the body of the test into a helper, `ExpectSameRender`, which takes the filter type and inserts it into the settings. The test loops over Low Pass, Band Pass and High Pass and calls the helper for each. An `ASSERT` in GoogleTest returns from the function it stands in, so a fatal failure inside the helper ends that one comparison and the loop goes on. If I put the loop around the existing assertions instead, a failed Low Pass render would end the whole test and hide the state of the other two types.

A value-parameterized test would be the other natural choice. It would give each type its own test name, but the name `RendersLikeTheVst3Module` would gain a prefix and an index, and a test filter somewhere in the build might refer to it. The macro for instantiating such a suite also differs between GoogleTest versions, and I would have to check which one is in use. A loop with `SCOPED_TRACE(filterType)` avoids both questions and still puts the filter type into every failure message.

For cleanup I add a small class, `TempFile`, which holds a path from `TempPath` and removes the file in its destructor. Because a failed `ASSERT` is an ordinary return, the destructor runs on that path too. It also runs at the end of each helper call, so each filter type starts without the files of the one before it. If the tool never created the file, `std::remove` simply fails and its result is ignored, which is harmless here. Copying is deleted, because two objects with the same path would both try to remove it.

For the message I add `FirstDifference`, which walks both vectors while the offset is inside both and the bytes agree. For contents `abcd` and `abXd` it returns 2. For `ab` and `abcd` it also returns 2, the length of the shorter, and the two sizes in the message tell these cases apart. Today both pairs would produce the same bare report that `a == b` is false. The helper is evaluated for the message when the comparison fails, so its result for equal vectors, their common length, never reaches a reader.

As a concrete input, take Low Pass. Under the present lines it is never rendered here. Under the new lines the option becomes `--set "Filter Type=Low Pass"`, with the quotes kept so that the shell passes the space through, and both modules receive it together with the same source, frequency, Q and bit depth. For High Pass the string is character for character the one used now, so the existing case keeps its exact settings.

The existing checks all stay. The first run must still exit with 0 and print the VST2 banner, the second run must still print something and exit with 0, the first file must still be larger than `44100u * 2` bytes, and the two files must still be identical. These now apply to each of the three types. I keep the second run's output in a variable so that it can accompany the status check.

I considered also asserting that the three filter types give different audio, which would catch a filter type that both modules ignore. That is a statement about the filter itself and not about the two modules agreeing, so it probably belongs in a test of the processing. The cost of this change is four more renders of one second of audio each, which seems acceptable for covering the remaining filter types.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,16 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The offset of the first byte in which the two differ. When one is the beginning of the other,
+// that is the length of the shorter, and when they are equal it is their common length.
+std::size_t FirstDifference(const std::vector<char>& a, const std::vector<char>& b)
+{
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
 // The process id keeps parallel test runs from sharing files. TMPDIR is honoured, with /tmp as the
 // fallback.
 std::string TempPath(const char* name)
@@ -48,31 +59,56 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/verdigrix-vst2-" +
            std::to_string(::getpid()) + "-" + name;
 }
+
+// A path from TempPath whose file is removed when the object goes out of scope, which includes
+// the early return of a failed ASSERT.
+class TempFile
+{
+public:
+    explicit TempFile(const char* name) : path(TempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Renders with `filterType` through both modules and expects the same file from each.
+void ExpectSameRender(const std::string& filterType)
+{
+    // Shared options ending in "--out ", so the output path is appended directly. The first run
+    // adds --vst2 in front, and the second runs the tool with the same options and no module flag.
+    const std::string settings = " --seconds 1 --source square --freq 900 --q 2"
+                                 " --set \"Filter Type=" +
+                                 filterType + "\" --bits 32 --out ";
+    const TempFile viaVst2("vst2.wav");
+    const TempFile viaVst3("vst3.wav");
+    int status = 0;
+    const std::string log = RunTool("--vst2" + settings + viaVst2.path, status);
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_NE(log.find("VST2 Verdigrix 1.1.0 by Tamrok"), std::string::npos) << log;
+    const std::string referenceLog = RunTool(settings + viaVst3.path, status);
+    ASSERT_FALSE(referenceLog.empty());
+    ASSERT_EQ(status, 0) << referenceLog;
+
+    const std::vector<char> a = Bytes(viaVst2.path);
+    const std::vector<char> b = Bytes(viaVst3.path);
+    // More than 88200 bytes, so more than a header was written.
+    EXPECT_GT(a.size(), 44100u * 2);
+    EXPECT_TRUE(a == b) << "the files have " << a.size() << " and " << b.size()
+                        << " bytes and first differ at offset " << FirstDifference(a, b);
+}
 } // namespace
 
 TEST(Vst2RenderTool, RendersLikeTheVst3Module)
 {
-    // Shared options ending in "--out ", so the output path is appended directly. The first run
-    // adds --vst2 in front, and the second runs the tool with the same options and no module flag.
-    const std::string settings = " --seconds 1 --source square --freq 900 --q 2"
-                                 " --set \"Filter Type=High Pass\" --bits 32 --out ";
-    const std::string viaVst2 = TempPath("vst2.wav");
-    const std::string viaVst3 = TempPath("vst3.wav");
-    int status = 0;
-    const std::string log = RunTool("--vst2" + settings + viaVst2, status);
-    ASSERT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("VST2 Verdigrix 1.1.0 by Tamrok"), std::string::npos) << log;
-    ASSERT_EQ(RunTool(settings + viaVst3, status).empty(), false);
-    ASSERT_EQ(status, 0);
-
-    const std::vector<char> a = Bytes(viaVst2);
-    const std::vector<char> b = Bytes(viaVst3);
-    // More than 88200 bytes, so more than a header was written.
-    EXPECT_GT(a.size(), 44100u * 2);
-    EXPECT_TRUE(a == b);
-    // Only reached when every ASSERT above passed. An early failure leaves both files behind.
-    std::remove(viaVst2.c_str());
-    std::remove(viaVst3.c_str());
+    // The choices that --list shows for the parameter. A failed ASSERT ends only the comparison
+    // of its own filter type, so the remaining ones still run.
+    for (const char* filterType : {"Low Pass", "Band Pass", "High Pass"})
+    {
+        SCOPED_TRACE(filterType);
+        ExpectSameRender(filterType);
+    }
 }
 
 TEST(Vst2RenderTool, ListsTheParametersAndRefusesUnknownValues)
